The main-window tests check the program folder by asking about a few names. After a close they compare the deletions reported for the folder itself and test that certain files still exist. A close that emptied the user's list, removed a file from a subfolder or left a stray file behind would still pass. Please make the creation, schema and closing tests account for the folder's whole contents, subfolders included, so that any unexpected change fails with the file's name. Also cover ZIP names across a month's end, and two windows of different months sharing one folder.

The program deletes files in a folder that also holds things belonging to the user, so the most valuable promise these tests can pin down is that it touches its own working files and leaves the rest alone. At the moment the promise is only sampled. The main closing test compares `watch.Deleted()` with `c.deleted` and then asks whether `schema.ini` and `KEN_ALL.CSV` exist.

Two kinds of damage slip past those checks. The first is a change that is not a deletion. `KEN_ALL.CSV` is written with the text `kept`, but that text is never read back. If a close cut the file to zero bytes, `fs::exists` would still be true, the list of deletions would still match, and the test would pass.

The second kind is damage below the folder. The watch is set on `folder.path`, and inotify reports on the directory it is given, not on its subdirectories. Suppose the user keeps a copy as `saved/add_1012.lzh` and a close removes it. The watch reports nothing for it, and no present check looks there. With a comparison of the whole tree, the same close yields an extra entry `gone: saved/add_1012.lzh` and the test fails with that name in its message.

I want one helper that reads the tree when it is made and can later say what has become different. `FolderRecord` does this: it maps each path below the folder to the file's bytes, with a slash at the end of a folder's name, and `Changes()` returns entries that begin with `gone: `, `altered: ` or `new: `. A list of short strings makes the expectation easy to write and a failure easy to read. Comparing two maps directly would print every file's bytes, and the schema's CP932 bytes would not be pleasant in a log.

The alternative that the code itself suggests is to widen the inotify watch to creations, writes and moves. I decide against that. It would need one watch for each subfolder, and it would report a file rewritten with identical bytes as a change, although nothing is lost by that. The watch remains the right tool for the order of deletions, which a comparison of two states cannot give. So both stay, each answering its own question.

The comparison is only as good as what lies in the folder, so I also need files that should survive. `Bystanders()` supplies them: the existing `KEN_ALL.CSV`, files of other months, names that merely resemble a working file such as `add_1012.lzh.bak`, and a `saved` subfolder that contains real working names. Each file is filled with its own name, so a mix-up between two files shows as an alteration, which a common `x` would hide.

The closing table runs all its cases against these survivors. For the case that has only the two lists, the present lines expect the deletions `ADD_1012.CSV` and `DEL_1012.CSV` and the presence of two other files. The new lines additionally expect `Changes()` to be exactly `gone: ADD_1012.CSV` and `gone: DEL_1012.CSV`. `Gone` sorts the names, because the record walks a sorted map whereas `c.deleted` is in order of deletion.

The table already has a case in which an empty folder sits under an archive's name. I keep it as it is, because putting a file into that folder would weaken it: a program that wrongly removed empty directories would then pass. Instead I add a second case in which `del_1012.lzh` is a folder holding `inner.txt`. Both the folder and its file must still be there afterwards, while the other two working files go.

Creation deserves the same treatment. A new test builds the form through its constructor and expects no change, then calls `AfterConstruction()` and expects just `new: schema.ini`, with the bystanders untouched. After closing, a second start must leave the tree as it was, because the template is written with the same bytes again. I deliberately place no working files of the month in the folder before the start, since what creation does with leftovers is a separate question that I would have to check first.

The schema tests need little. In the template test the folder holds either nothing or an old `schema.ini`, so the single expected entry is `new: schema.ini` or `altered: schema.ini`, depending on `c.before`. In the test where `schema.ini` is a folder, I put a `notes.txt` inside it and take the record before the window is made. The comparison at the end then covers both the failed write and the close. Opening a directory for writing fails whether or not it is empty, so the expected error is unaffected.

The month-end test names four files for each month and leaves out the ZIP archives, although the table above it expects them to be deleted after the other four. I add both ZIP field checks and lay out six files a month through `WorkingFiles`, which lists the names in the order of deletion. For `1012` the watch must therefore report six names ending in `add_1012.zip` and `del_1012.zip`, and the record must show those six gone and nothing else. That replaces the loop of existence checks on the `1101` files with a stricter one, since their bytes are now compared as well.

From there it is a short step to two windows over one folder, one started at 23:59 on 31 January and the other two minutes later. Each holds the names of its own start, so closing the later window must remove the `1101` files and leave the `1012` ones, and the earlier window must still have its 13 schema lines. Closing the earlier window then removes the rest of the working files. I write the files only after both windows exist, for the same reason as in the creation test.

The repeated close query currently runs against a folder without working files, so it cannot tell whether the first query did the work. The session-end request already requires the deletions to follow from the query alone, because `QueryEndSession` asks each form its `CloseQuery`. I therefore fix the clock, lay out the six files and the bystanders, and expect the six to be gone after the first query. A second record, made at that point, must show no change after the second query and after the direct call of `FormCloseQuery`.

Everything stays inside this test file. The helpers need `<map>` and `<algorithm>`, and the rest uses `std::filesystem`, `ReadFile` and `WriteFile`, which the tests already rely on. The order in each closing test that makes a record matters: the files are written first, then the record and any watch are made, and only then does the close happen, so that no preparation is mistaken for the program's doing. The remark at the top of the file about how closing is observed also has to mention the record.

@@ -3,13 +3,16 @@
  * builds it, after its creation handler has run, and while it closes. The clock, code page and
  * download host are set before the window is made, because file names, schema bytes and addresses
  * are worked out during creation. Closing is observed from outside: inotify gives the order of
- * deletions, and a registered database driver reports the state at the moment of disconnecting.
+ * deletions, a record of the program folder made beforehand shows everything that has changed in
+ * it, and a registered database driver reports the state at the moment of disconnecting.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 #include <QCoreApplication>
@@ -36,6 +39,73 @@
 // Turns Qt's strings into the program's string type, so both can be compared with the same u""
 // literals.
 String Utf16(const QString& s) { return s.toStdU16String(); }
+
+using Names = std::vector<std::string>;
+
+// The program folder as it is when the record is made, to be compared with what it is later. The
+// whole tree is read, because inotify reports on the watched folder alone and not on its
+// subfolders.
+struct FolderRecord {
+    // The path below the folder, with a slash at the end for a folder, and the bytes of a file.
+    using Contents = std::map<std::string, std::string>;
+    fs::path dir;
+    Contents before;
+    explicit FolderRecord(const fs::path& root) : dir(root), before(Read(root)) {}
+
+    static Contents Read(const fs::path& root) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) contents.emplace(name + "/", "");
+            else contents.emplace(name, ReadFile(entry.path()));
+        }
+        return contents;
+    }
+
+    // What is different now: first what is gone or altered, then what is new, each sorted by name.
+    // A file rewritten with the same bytes counts as unchanged.
+    Names Changes() const {
+        const Contents now = Read(dir);
+        Names changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) changes.push_back("gone: " + entry.first);
+            else if (found->second != entry.second) changes.push_back("altered: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+};
+
+// The changes that FolderRecord reports when exactly these files have been deleted.
+Names Gone(Names names) {
+    std::sort(names.begin(), names.end());
+    for (auto& name : names) name.insert(0, "gone: ");
+    return names;
+}
+
+// Creates the files in the order given; "name/" asks for a folder. Each file holds its own name,
+// so that one file put in another's place shows as an alteration.
+void WriteAll(const ProgramFolder& folder, const Names& names) {
+    for (const auto& name : names) {
+        if (name.back() == '/') fs::create_directory(folder / name.substr(0, name.size() - 1));
+        else WriteFile(folder / name, name);
+    }
+}
+
+// The window's working files for a month, in the order in which closing deletes them.
+Names WorkingFiles(const std::string& yymm) {
+    return {"add_" + yymm + ".lzh", "del_" + yymm + ".lzh", "ADD_" + yymm + ".CSV",
+            "DEL_" + yymm + ".CSV", "add_" + yymm + ".zip", "del_" + yymm + ".zip"};
+}
+
+// Files that are none of the window's own when it works on December 2010: another list, other
+// months, names that merely resemble a working file, and working names in a subfolder.
+Names Bystanders() {
+    return {"KEN_ALL.CSV",  "add_1011.lzh", "DEL_1112.CSV",       "add_1012.lzh.bak",  "old_del_1012.zip",
+            "ADD_1012.TXT", "saved/",       "saved/add_1012.lzh", "saved/DEL_1012.CSV"};
+}
 
 }  // namespace
 
@@ -322,6 +392,31 @@
     EXPECT_EQ(form->ADOQuery1->Connection(), form->ADOConnection1);
     EXPECT_FALSE(form->ADOConnection1->KeepConnection());
     EXPECT_TRUE(fs::exists(folder / "schema.ini"));
+}
+
+// Looks at the whole folder and not only at the schema file: the layout changes nothing in it, the
+// creation handler adds the schema file, and whatever else lies there is left as it was.
+TEST(Create, WritesTheSchemaFileAndTouchesNothingElse) {
+    ProgramFolder folder;
+    ClockAt clock(At(2011, 1, 15));
+    ErrorBoxes boxes;
+    WriteAll(folder, Bystanders());
+    FolderRecord record(folder.path);
+
+    std::unique_ptr<TForm1> form(new TForm1(nullptr));
+    EXPECT_EQ(record.Changes(), Names{});
+    form->AfterConstruction();
+    EXPECT_EQ(record.Changes(), Names{"new: schema.ini"});
+    form->Close();
+    EXPECT_EQ(record.Changes(), Names{"new: schema.ini"});
+
+    // A later start finds the schema file of the first and writes the same bytes again.
+    FolderRecord started(folder.path);
+    form = NewMainWindow();
+    EXPECT_EQ(started.Changes(), Names{});
+    form->Close();
+    EXPECT_EQ(started.Changes(), Names{});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The file names carry the year and month before the current one, in two digits each. Stepping
@@ -456,9 +551,13 @@
         // Whatever lay there before must leave no trace: neither its lines nor its byte order mark
         // may influence the new file.
         if (c.before) WriteFile(folder / "schema.ini", c.before);
+        FolderRecord record(folder.path);
         auto form = NewMainWindow();
         const std::string written = ReadFile(folder / "schema.ini");
         EXPECT_EQ(written, c.expected);
+        // The file is written in place: no backup of the old one and no temporary file stays
+        // beside it.
+        EXPECT_EQ(record.Changes(), Names{c.before ? "altered: schema.ini" : "new: schema.ini"});
         // The window keeps the same 13 lines.
         ASSERT_NE(form->SL, nullptr);
         ASSERT_EQ(form->SL->Count(), 13);
@@ -487,6 +586,9 @@
     ProgramFolder folder;
     ClockAt clock(At(2011, 1, 20));
     fs::create_directory(folder / "schema.ini");  // root writes anywhere, but not over a folder
+    // A file inside shows whether the folder is left alone together with what it holds.
+    WriteFile(folder / "schema.ini/notes.txt", "kept");
+    FolderRecord record(folder.path);
     // Set up before the window, so that an error box raised during creation is recorded and can be
     // examined below.
     ErrorBoxes boxes;
@@ -511,6 +613,8 @@
     form->Close();  // and it closes as always, the folder left alone
     EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_TRUE(fs::is_directory(folder / "schema.ini"));
+    // Neither the failed write nor the closing has left anything behind or taken anything away.
+    EXPECT_EQ(record.Changes(), Names{});
     // The count is still the one box from creation: closing added no second error.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -595,6 +699,10 @@
          close_button,
          {"add_1012.lzh/", "del_1012.lzh", "ADD_1012.CSV", "DEL_1012.CSV"},
          {"del_1012.lzh", "ADD_1012.CSV", "DEL_1012.CSV"}},
+        {"a folder under an archive's name keeps the file it holds",
+         close_call,
+         {"del_1012.lzh/", "del_1012.lzh/inner.txt", "ADD_1012.CSV", "add_1012.lzh"},
+         {"add_1012.lzh", "ADD_1012.CSV"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -607,22 +715,22 @@
         // Application, which then has to reach this window.
         auto form = NewMainWindow(Application);
         form->Show();
-        for (const auto& name : c.present) {
-            // A trailing slash asks for a folder under the name without the slash. Deleting it as
-            // a file fails, which is how the last case provokes an error.
-            if (name.back() == '/') fs::create_directory(folder / name.substr(0, name.size() - 1));
-            else WriteFile(folder / name, "x");
-        }
-        // A list that is not among the window's working files; it has to survive each way of
+        // Deleting a folder as a file fails, which is how the last two cases provoke an error.
+        WriteAll(folder, c.present);
+        // None of these is among the window's working files; they have to survive each way of
         // closing.
-        WriteFile(folder / "KEN_ALL.CSV", "kept");
-        // The watch starts after the files are written, so it reports what the closing deletes and
-        // nothing from the preparation.
+        WriteAll(folder, Bystanders());
+        // The record and the watch start after the files are written, so they report what the
+        // closing does and nothing from the preparation.
+        FolderRecord record(folder.path);
         DeletionWatch watch(folder.path);
 
         c.request(*form);
 
         EXPECT_EQ(watch.Deleted(), c.deleted);
+        // The watch gives the order; the record shows that nothing else was removed, altered or
+        // added, in the subfolders either.
+        EXPECT_EQ(record.Changes(), Gone(c.deleted));
         EXPECT_TRUE(fs::exists(folder / "schema.ini"));
         EXPECT_TRUE(fs::exists(folder / "KEN_ALL.CSV"));
         // The form object still exists after it has closed, so its fields can be read here: the
@@ -655,19 +763,55 @@
     EXPECT_EQ(form->DelLZHFileName, u"del_1012.lzh");
     EXPECT_EQ(form->AddCSVFileName, u"ADD_1012.CSV");
     EXPECT_EQ(form->DelCSVFileName, u"DEL_1012.CSV");
+    EXPECT_EQ(form->AddZIPFileName, u"add_1012.zip");
+    EXPECT_EQ(form->DelZIPFileName, u"del_1012.zip");
     // The files of both months lie in the folder. Had the names been worked out again at closing,
     // the 1101 files would go and the 1012 ones stay.
-    for (const char* name : {"add_1012.lzh", "del_1012.lzh", "ADD_1012.CSV", "DEL_1012.CSV", "add_1101.lzh",
-                             "del_1101.lzh", "ADD_1101.CSV", "DEL_1101.CSV"})
-        WriteFile(folder / name, "x");
+    WriteAll(folder, WorkingFiles("1101"));
+    WriteAll(folder, WorkingFiles("1012"));
+    FolderRecord record(folder.path);
     DeletionWatch watch(folder.path);
 
     form->Button999->Click();
 
-    EXPECT_EQ(watch.Deleted(),
-              (std::vector<std::string>{"add_1012.lzh", "del_1012.lzh", "ADD_1012.CSV", "DEL_1012.CSV"}));
-    for (const char* name : {"add_1101.lzh", "del_1101.lzh", "ADD_1101.CSV", "DEL_1101.CSV"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(watch.Deleted(), WorkingFiles("1012"));
+    // The 1101 files are all still there, with their bytes.
+    EXPECT_EQ(record.Changes(), Gone(WorkingFiles("1012")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Two windows over one folder, started on either side of a month's end: each deletes the files of
+// its own month when it closes and leaves the other's, and the schema file outlives both.
+TEST(Closing, TwoWindowsEachDeleteTheFilesOfTheirOwnMonth) {
+    ProgramFolder folder;
+    TDateTime now = At(2011, 1, 31, 23, 59);
+    testkit::Hook clock(rtl::SetClockForTesting, [&now] { return now; });
+    ErrorBoxes boxes;
+    auto earlier = NewMainWindow();
+    now = At(2011, 2, 1, 0, 1);
+    auto later = NewMainWindow();
+    const Names december = WorkingFiles("1012");
+    const Names january = WorkingFiles("1101");
+    // Written once both windows exist, so that only the closing can have to do with them.
+    WriteAll(folder, december);
+    WriteAll(folder, january);
+    FolderRecord record(folder.path);
+
+    later->Close();
+
+    EXPECT_EQ(record.Changes(), Gone(january));
+    // The window that is still open keeps its schema lines.
+    EXPECT_EQ(later->SL, nullptr);
+    ASSERT_NE(earlier->SL, nullptr);
+    EXPECT_EQ(earlier->SL->Count(), 13);
+
+    earlier->Close();
+
+    Names both = december;
+    both.insert(both.end(), january.begin(), january.end());
+    // The record was made with schema.ini in the folder, so its loss would be reported here.
+    EXPECT_EQ(record.Changes(), Gone(both));
+    EXPECT_EQ(earlier->SL, nullptr);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -732,17 +876,26 @@
 // The close query always lets the window close; asking again after a first closing is harmless.
 TEST(Closing, AlwaysAllowsAndCanBeAskedAgain) {
     ProgramFolder folder;
+    ClockAt clock(At(2011, 1, 15));
     ErrorBoxes boxes;
     auto form = NewMainWindow();
+    WriteAll(folder, WorkingFiles("1012"));
+    WriteAll(folder, Bystanders());
+    FolderRecord record(folder.path);
     EXPECT_TRUE(form->CloseQuery());
     EXPECT_EQ(form->SL, nullptr);
+    // The query itself deletes the working files; the window need not have closed for that.
+    EXPECT_EQ(record.Changes(), Gone(WorkingFiles("1012")));
     // The second query finds the schema lines already freed and no working files left; it has to
-    // cope with both and still agree.
+    // cope with both and still agree, and it finds nothing more to do in the folder.
+    FolderRecord tidied(folder.path);
     EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(tidied.Changes(), Names{});
     bool can_close = true;
     // Calls the handler itself a third time, to look at the flag it is given by reference: it must
     // still be true when the handler returns.
     form->FormCloseQuery(form.get(), can_close);
     EXPECT_TRUE(can_close);
+    EXPECT_EQ(tidied.Changes(), Names{});
     EXPECT_TRUE(boxes.shown.empty());
 }
